Several preview capture policy tests pass when the policy is wrong. The "no window" and "no pid" commands are refused only because the window-list entry names another window or owner. The size comparison is tried in one order only. The permission table never confirms that its reset state is valid, so its cases could fail for an unrelated reason. Delivered replies are mostly judged by error code, without their size. These tests should fail when the rule they name is broken, and they should cover deviations in both directions. The policy itself must not change.

The tests in question all have the same defect: a check passes, but the result it looks at would also come out of a policy that lacks the rule being tested. I want to tighten those checks without touching the policy. Every new expectation therefore has to follow from the documented contract of PreviewCapturePolicy and from what the tests already establish.

The clearest case is the invalid-target table. The command noPid has its pid set to 0, but its window-list entry is a plain entry(), whose owner is not 0. The "no window" row has the same problem, because its entry describes a real window number. If validateTarget lost its check for a zero window or a zero pid, it would still return std::nullopt, because the comparison between command and entry fails. The comment above the table says that each case fails on its own, and for these two rows that is not true.

The cure is to let the entry agree with the bad command. With noPid the entry's owner becomes 0, so command and entry match, and only the rule on the command itself can refuse the target. Under the present rows a policy without that rule returns std::nullopt and passes. Under the new rows it returns the entry's bounds size and fails. I do the same for window 0. I also add a pid of -1 with an entry owned by -1, because the contract refuses a pid of 0 or below and a check written as "equal to zero" would miss it. A requested height of 1 joins the existing width of 1 for a similar reason.

The size comparison has a different gap. The loop calls sizeMatches once per row, always with test.a first and test.b second. Take the row that sets 800 by 600 against an infinite width by 600. Today infinity reaches the function only as the third argument, widthB. An implementation that forgot to test widthA for being finite would not be caught by that row. In the same way, a comparison that subtracts in one direction and forgets the absolute value is caught only if some row has its excess on the right side.

Rather than write three mirrored copies of each row, I make the loop try every row in four arrangements: as written, with width and height exchanged, and both of these again with the two sizes exchanged. The rule is symmetric, since all four values must be finite and above 1 and each pair must be within 1, so test.matches is the right answer for every arrangement. The infinity row then puts infinity in all four argument positions. The failure message prints the values in the order that was actually passed, which keeps a failing arrangement easy to identify.

The reply table needs the opposite deviations as well. It already rejects an image two pixels short, and I add one that is two pixels narrow and one that is two pixels high. A further image of 511 by 257 is off by one in each dimension and must still be delivered. All of these stay inside the range of sizes that may travel over the pipe, so the tolerance around the fitted size of 512 by 256 is the only thing that decides them.

The loop over that table checks the error, the serial, the absent phase and window list, and whether pixels are present. It never looks at width or height. A reply that carried the command's 512 by 288 along with the 512 by 256 image's pixels would pass today, although PreviewWire::image refuses pixels whose byte count does not fit the stated size. I therefore compare the whole reply as well. On success it must equal what PreviewCapturePolicy::pixels builds from the same image, and on failure it must equal PreviewReply::finalReply with serial 77 and the expected error. Using pixels as the reference is acceptable because it has a test of its own, which I tighten too.

In that pixels test the comparison of each packed row takes its length from the source row alone. The three-iterator form of std::equal returns true for an empty range, so a row that came back too short would be accepted. I pass both ends of the 12-byte packed row, which makes a length mismatch a failure. I also compare the first and last byte of each packed row with known values. The padded image has rows of 20 bytes and byte i holds i, so the second packed row must start with 20 and end with 31. That does not depend on the row accessor at all.

The same test dereferences the result of PreviewWire::image without checking it. A refused reply would then crash the test program instead of producing a failed assertion. I hold the result in a variable, assert that it and its pixels exist, and then check the height. The conversion is documented not to copy, so I also expect the image's bytes to be the reply's own bytes.

The permission table on the simulated desktop has a subtler problem. Each case resets the capture spec and the window and applies its own change inside the same edit, and then expects std::nullopt. If the reset itself ever left an invalid target, for example because a default of ScreenCaptureSpec changed, every case would pass without testing anything. A check made before the loop cannot exclude this, because the reset state is not necessarily the state that start() built.

I split the two steps. The reset runs first, then validateTarget must return 1000 by 500, and only then does the case apply its change and expect std::nullopt. That baseline is an ASSERT_EQ, since a case has no meaning without it. An edit that changes nothing must still answer true here, and the present loop already relies on that: cases with an empty capture or window function pass through ASSERT_TRUE today with edits that only reset. I considered saving the original specs and restoring them, but that would need more code and would hide a broken default instead of reporting it.

For the captures on the desktop, the exact reply is checked for its byte count with EXPECT_EQ, and the following std::equal then takes its length from that same reply. If the reply were longer than the expected pattern, the comparison would read past the end of the pattern. Turning the size check into an ASSERT_EQ, after asserting that pixels exist, ends the test before that read. I add the width of 512 and the height of 256 beside it, because a byte count alone would accept the two exchanged.

The delivery table compares only the error. With imageWidthDelta at 1 and imageHeightDelta at -1 the captured image is 513 by 255, and a reply that claimed 512 by 256 for it would pass today. I give each case an expected size that defaults to 0 by 0, which is what a reply without pixels carries. A success must then have that size and four bytes per pixel, while a failure must equal the bare final reply. I add the mirrored one-pixel deviation and an image two pixels high here too, so that the tolerance is also pinned through a real capture.

I do not compare pixel content for the images that are off by one. The exact capture already compares content with patternImage, and how the simulation draws its pattern at a changed size still has to be checked before a test should rely on it. What these cases need to pin down is that the reply describes the image that arrived and not the size that was asked for.

@@ -157,9 +157,16 @@
         {{800, 600}, {infinity, 600}, false},
     };
     for (const Case& test : table) {
-        EXPECT_EQ(PreviewCapturePolicy::sizeMatches(test.a[0], test.a[1], test.b[0], test.b[1]),
-                  test.matches)
-            << test.a[0] << "x" << test.a[1] << " against " << test.b[0] << "x" << test.b[1];
+        // The rule is symmetric: each row must give the same answer with the two sizes exchanged
+        // and with width and height exchanged. So every special value reaches all four arguments.
+        const auto expectMatch = [&](const double (&a)[2], const double (&b)[2]) {
+            EXPECT_EQ(PreviewCapturePolicy::sizeMatches(a[0], a[1], b[0], b[1]), test.matches)
+                << a[0] << "x" << a[1] << " against " << b[0] << "x" << b[1];
+            EXPECT_EQ(PreviewCapturePolicy::sizeMatches(a[1], a[0], b[1], b[0]), test.matches)
+                << a[1] << "x" << a[0] << " against " << b[1] << "x" << b[0];
+        };
+        expectMatch(test.a, test.b);
+        expectMatch(test.b, test.a);
     }
 }
 
@@ -178,12 +185,18 @@
     noWindow.window = 0;
     PreviewCommand noPid = capture();
     noPid.pid = 0;
-    // Each case fails on its own. A zero window or pid fails, and so do the requested sizes shown.
+    PreviewCommand negativePid = capture();
+    negativePid.pid = -1;
+    // Each case fails on its own. A zero window, a pid of 0 or below and the requested sizes shown
+    // fail. The entries of the first three cases agree with their commands, so that only the rule
+    // on the command itself can refuse them.
     // The list must hold exactly one entry whose number and owner equal the command's as whole
     // numbers. Its sharing state must be 1, and its bounds must be finite and above 1.
     const std::vector<Case> invalid = {
-        {"no window", noWindow, PropertyArray{entry()}},
-        {"no pid", noPid, PropertyArray{entry()}},
+        {"no window", noWindow, PropertyArray{with(entry(), WindowKey::number, 0)}},
+        {"no pid", noPid, PropertyArray{with(entry(), WindowKey::ownerPID, 0)}},
+        {"negative pid", negativePid, PropertyArray{with(entry(), WindowKey::ownerPID, -1)}},
+        {"height 1", capture(512, 1), PropertyArray{entry()}},
         {"width 1", capture(1, 288), PropertyArray{entry()}},
         {"width 673", capture(673, 288), PropertyArray{entry()}},
         {"height 379", capture(512, 379), PropertyArray{entry()}},
@@ -241,6 +254,9 @@
         {"one pixel off each way", image(513, 255), PreviewError::success},
         {"two pixels wide", image(514, 256), PreviewError::targetChanged},
         {"two pixels short", image(512, 254), PreviewError::targetChanged},
+        {"one pixel off the other way", image(511, 257), PreviewError::success},
+        {"two pixels narrow", image(510, 256), PreviewError::targetChanged},
+        {"two pixels high", image(512, 258), PreviewError::targetChanged},
         {"no image", nullptr, PreviewError::nothingToDeliver},
         {"image 1 wide", image(1, 256), PreviewError::nothingToDeliver},
         {"image 379 high", image(512, 379), PreviewError::nothingToDeliver},
@@ -257,6 +273,11 @@
         EXPECT_FALSE(reply.phase);
         EXPECT_FALSE(reply.windows);
         EXPECT_EQ(reply.pixels.has_value(), test.error == PreviewError::success) << test.name;
+        // The reply as a whole: the image's own size and pixels on success, else the bare error.
+        const PreviewReply expected = test.error == PreviewError::success
+                                          ? PreviewCapturePolicy::pixels(*test.image, capture())
+                                          : PreviewReply::finalReply(77, test.error);
+        EXPECT_EQ(reply, expected) << test.name;
     }
 
     // A capture error passes through, whatever came with it.
@@ -286,14 +307,25 @@
 
     const auto padded = image(3, 2, 8);
     const PreviewReply copied = PreviewCapturePolicy::pixels(*padded, capture());
+    EXPECT_EQ(copied.width, 3);
+    EXPECT_EQ(copied.height, 2);
     ASSERT_TRUE(copied.pixels);
     ASSERT_EQ(copied.pixels->size(), 24u);
     for (std::int64_t y = 0; y < 2; ++y) {
         const auto row = padded->pixels->row(y);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), copied.pixels->data() + y * 12)) << y;
-    }
-    // Turning the reply back into an image keeps its height of 2.
-    EXPECT_EQ(PreviewWire::image(copied)->pixels->height, 2);
+        const std::uint8_t* packedRow = copied.pixels->data() + y * 12;
+        // Both ends are given, so a source row of any length but 12 fails.
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), packedRow, packedRow + 12)) << y;
+        // Source rows start 20 bytes apart and byte i holds i: 0 to 11, then 20 to 31.
+        EXPECT_EQ(packedRow[0], y * 20) << y;
+        EXPECT_EQ(packedRow[11], y * 20 + 11) << y;
+    }
+    // Turning the reply back into an image keeps its height of 2 and shares its bytes.
+    const auto unpacked = PreviewWire::image(copied);
+    ASSERT_TRUE(unpacked);
+    ASSERT_TRUE(unpacked->pixels);
+    EXPECT_EQ(unpacked->pixels->height, 2);
+    EXPECT_EQ(unpacked->pixels->bytes.get(), copied.pixels->data());
 }
 
 namespace {
@@ -409,22 +441,26 @@
         {"one point wide", {}, [](auto& w) { w.frame.size.width = 1; }},
     };
     // Each case first resets the capture spec and the window's list edits and frame, so no earlier
-    // case's edit carries over.
+    // case's edit carries over. The reset state must be valid before the case makes its own edit;
+    // otherwise the refusal at the end would prove nothing about that edit.
     for (const Case& test : table) {
-        ASSERT_TRUE(desktop->editScreenCapture([&](ScreenCaptureSpec& c) {
-            c = ScreenCaptureSpec{};
-            if (test.capture) {
-                test.capture(c);
-            }
-        }));
-        ASSERT_TRUE(desktop->editWindow(inbox, [&](WindowSpec& w) {
+        ASSERT_TRUE(desktop->editScreenCapture(
+            [](ScreenCaptureSpec& c) { c = ScreenCaptureSpec{}; }))
+            << test.name;
+        ASSERT_TRUE(desktop->editWindow(inbox, [](WindowSpec& w) {
             w.listEntry.clear();
             w.listEntryRemoved.clear();
             w.frame = SwitcherCore::Rect(0, 30, 1000, 500);
-            if (test.window) {
-                test.window(w);
-            }
-        }));
+        })) << test.name;
+        ASSERT_EQ(policy->validateTarget(command()), (SwitcherCore::Size{1000, 500}))
+            << test.name;
+
+        if (test.capture) {
+            ASSERT_TRUE(desktop->editScreenCapture(test.capture)) << test.name;
+        }
+        if (test.window) {
+            ASSERT_TRUE(desktop->editWindow(inbox, test.window)) << test.name;
+        }
         EXPECT_EQ(policy->validateTarget(command()), std::nullopt) << test.name;
     }
 }
@@ -440,7 +476,11 @@
     // The expected pixels are the simulated pattern for this window's ID and title at the fitted
     // 512 × 256.
     const auto expected = platform::sim::patternImage(inbox, "Inbox", 512, 256);
-    EXPECT_EQ(exact.pixels->size(), 512u * 256 * 4);
+    EXPECT_EQ(exact.width, 512);
+    EXPECT_EQ(exact.height, 256);
+    ASSERT_TRUE(exact.pixels);
+    // The comparison takes its length from the reply, so a wrong size must end the test here.
+    ASSERT_EQ(exact.pixels->size(), 512u * 256 * 4);
     EXPECT_TRUE(std::equal(exact.pixels->data(), exact.pixels->data() + exact.pixels->size(),
                            expected->pixels->bytes.get()));
 
@@ -449,6 +489,9 @@
         const char* name;
         std::function<void(WindowSpec&)> edit;
         std::int64_t error;
+        // The size the reply states: the captured image's own, 0 × 0 without pixels.
+        std::int64_t width = 0;
+        std::int64_t height = 0;
     };
     const std::vector<Case> table = {
         {"one pixel off each way",
@@ -456,7 +499,15 @@
              w.capture.imageWidthDelta = 1;
              w.capture.imageHeightDelta = -1;
          },
-         PreviewError::success},
+         PreviewError::success, 513, 255},
+        {"one pixel off the other way",
+         [](auto& w) {
+             w.capture.imageWidthDelta = -1;
+             w.capture.imageHeightDelta = 1;
+         },
+         PreviewError::success, 511, 257},
+        {"two pixels high", [](auto& w) { w.capture.imageHeightDelta = 2; },
+         PreviewError::targetChanged},
         {"two pixels wide", [](auto& w) { w.capture.imageWidthDelta = 2; },
          PreviewError::targetChanged},
         // The worker fits to the content rectangle, the policy to the window-list bounds.
@@ -471,7 +522,18 @@
             w.capture.delay = 1;
             test.edit(w);
         }));
-        EXPECT_EQ(captureReply(command()).error, test.error) << test.name;
+        const PreviewReply reply = captureReply(command());
+        EXPECT_EQ(reply.error, test.error) << test.name;
+        EXPECT_EQ(reply.width, test.width) << test.name;
+        EXPECT_EQ(reply.height, test.height) << test.name;
+        EXPECT_EQ(reply.pixels.has_value(), test.error == PreviewError::success) << test.name;
+        if (reply.pixels) {
+            EXPECT_EQ(reply.pixels->size(),
+                      static_cast<std::size_t>(test.width * test.height * 4))
+                << test.name;
+        } else {
+            EXPECT_EQ(reply, PreviewReply::finalReply(77, test.error)) << test.name;
+        }
     }
 
     // The window stops being shared while the capture runs: invalid at completion.
